The log header and the box-score header each build the same attendance line with their own copy of the code, so a change to its wording or figures must be made twice or the two files will disagree. Keep that line in one place, leaving the text of both files as it is.

WriteLogHeader and WriteBoxHeader both start an "Attendance: " text, let FormatCrowdLine write m_totalAttendance and m_totalCapacity behind it, close it with a full stop and two line ends, and send it off. The only real difference is the last step: one calls PostGame::PutLog, the other PostGame::PutBox. Both files describe the same crowd, so the line is one fact written down twice, and nothing keeps the two copies in step.

I move the line into one helper, PutAttendance, which takes the sending function as a parameter. PutLog and PutBox both take the window and a text and return nothing, so a plain function pointer fits. A helper that only filled a caller's buffer would still leave each header with a format step and a send step. It would also receive a pointer instead of an array, while SET_TEXT and APPEND are used here on local arrays and probably depend on their size. With its own array, the helper can keep using them. I leave the seat-tier lines in the log header alone: they have a different ending, a short form and a rule for skipping tiers, and the box-score header has no counterpart to them.

The order of output does not change, because each header calls the helper exactly where its own copy stands, after its title text has been sent. The one difference in storage is that the box score's line is now built in 160 characters, the size the log already uses, instead of in the 320-character buffer of WriteBoxHeader. Two crowd figures and the fixed words come nowhere near that limit.

For example, crowd figures are kept in hundreds, so an attendance of 654 and a capacity of 700 give "Attendance: 65,400 (70,000)." followed by two line ends, 32 characters in all. Both files get that text under the present code, and both get it from PutAttendance. A test should open both files for one game and check that this line appears in each, after the title and, in the log, before the first tier line.

@@ -65,16 +65,22 @@
     CGameWindowDlg::AppendText(buf, size, g.m_sideName[0]);
 }
 
+// The attendance line both headers carry, sent to the log or the box score through `put`.
+void PutAttendance(CGameWindowDlg& g, void (*put)(CGameWindowDlg&, const char*)) {
+    char line[160];
+    SET_TEXT(line, "Attendance: ");
+    FormatCrowdLine(line + std::strlen(line), sizeof line - std::strlen(line), g.m_totalAttendance, g.m_totalCapacity);
+    APPEND(line, ".\r\n\r\n");
+    put(g, line);
+}
+
 void WriteLogHeader(CGameWindowDlg& g) {
     char line[160];
     SET_TEXT(line, "Game Log: ");
     AppendMatchup(line, sizeof line, g);
     APPEND(line, ".\r\n\r\n");
     PostGame::PutLog(g, line);
-    SET_TEXT(line, "Attendance: ");
-    FormatCrowdLine(line + std::strlen(line), sizeof line - std::strlen(line), g.m_totalAttendance, g.m_totalCapacity);
-    APPEND(line, ".\r\n\r\n");
-    PostGame::PutLog(g, line);
+    PutAttendance(g, PostGame::PutLog);
     static const char* const kTiers[6] = {
         "Upper Deck: ", "End Zone: ", "Mezzanine: ", "Sidelines: ", "Club Seats: ", "Luxury Boxes: "};
     for (int t = 0; t < 6; ++t) {
@@ -98,10 +104,7 @@
     APPEND(line, g.m_weekLabel);
     APPEND(line, "\r\n\r\n");
     PostGame::PutBox(g, line);
-    SET_TEXT(line, "Attendance: ");
-    FormatCrowdLine(line + std::strlen(line), sizeof line - std::strlen(line), g.m_totalAttendance, g.m_totalCapacity);
-    APPEND(line, ".\r\n\r\n");
-    PostGame::PutBox(g, line);
+    PutAttendance(g, PostGame::PutBox);
 }
 
 // Flushes and closes; false when anything written to the file may be missing.
